The own-MPD tests can leave an MPD running after a test ends. `TearDown` ignores an MPD that outlives SIGTERM, and it misses one whose pid file was written only after the last time the test read it. Such a daemon keeps running while its home folder goes away. Both should be ended before the test finishes, and the test should fail if an MPD still survives.

`TearDown` drops the backend, then sends SIGCONT and SIGTERM to each pid in `started` and calls `MpdFixture::waitFor` until the process is gone. The result of that wait is discarded. When the wait runs out, the loop simply moves on, and nothing tells the reader of the test output that a daemon is still there. The list itself is the second weakness: `started` grows only inside `open()` and in the polling loop of `runUntilAnswered`, so `TearDown` trusts whatever those two last saw in the pid file.

Take an MPD with pid 4242 that does not react to SIGTERM. Today `waitFor` returns false after its default ten seconds, and 4242 keeps running. With the new code the same false result leads to SIGKILL and a second wait, so 4242 is gone before the fixture is destroyed. For the other case, suppose "open" answers -1 early and the pid file names nobody at that moment, so `started` stays empty. If the file then names 4242, today's loop has nothing to iterate over. Reading the pid file once more in `TearDown` puts 4242 into the list, and it is ended like any other.

That extra look needs the same condition that `open()` and the polling loop each spell out: a positive pid that `started` does not hold yet. I don't want a third copy, so the condition moves into `noteStarted()`, which all three places call. Duplicates stay out of the list, which matters because tests compare `started` to prove that no second MPD was launched. The look comes after `player.reset()`, since the backend's timers do nothing once it is gone and no further start can come from them. An MPD that has not written its pid file by then cannot be identified this way, and I don't want to search the process table by name, because that could hit an MPD belonging to the user of the machine.

For ending the process I considered only checking the result of the existing wait. That would make the problem visible but still leave the daemon behind. `MpdFixture::stop()` already follows SIGTERM with SIGKILL, so `endMpd()` takes the same approach. SIGCONT stays first, because one test deliberately suspends its MPD with SIGSTOP and could abort before resuming it. I use `EXPECT_TRUE` on the final result and not an assertion that returns, so one stubborn process doesn't keep the remaining ones from being ended. A slow shutdown that needs SIGKILL is not a failure in itself, because these tests are about starting MPD.

The checks in the test cases stay as they are, and an MPD that obeys SIGTERM is ended as before. A pid that has already exited is harmless too: the signals have no target and `processGone` holds at once. I don't plan a separate test for the cleanup, since provoking an MPD that ignores SIGTERM would need a stand-in program. The new expectation in `TearDown` guards it on every run.

@@ -46,11 +46,30 @@
     void TearDown() override
     {
         player.reset();
-        for (const pid_t mpd : started) {
-            ::kill(mpd, SIGCONT);
-            ::kill(mpd, SIGTERM);
-            MpdFixture::waitFor([mpd] { return MpdFixture::processGone(mpd); });
-        }
+        // An "open" that failed may leave an MPD whose pid file came after the last look.
+        noteStarted();
+        for (const pid_t mpd : started)
+            EXPECT_TRUE(endMpd(mpd)) << "MPD " << mpd << " is still running";
+    }
+
+    /** Remembers the MPD that the pid file names, so that TearDown ends it. */
+    void noteStarted()
+    {
+        const pid_t mpd = pidFileNames();
+        if (mpd > 0 && std::find(started.begin(), started.end(), mpd) == started.end())
+            started.push_back(mpd);
+    }
+    /** Ends an MPD, also a stopped one: SIGTERM, then SIGKILL when it outlives that; true once
+     * it is gone. */
+    static bool endMpd(pid_t mpd)
+    {
+        const auto gone = [mpd] { return MpdFixture::processGone(mpd); };
+        ::kill(mpd, SIGCONT);
+        ::kill(mpd, SIGTERM);
+        if (MpdFixture::waitFor(gone))
+            return true;
+        ::kill(mpd, SIGKILL);
+        return MpdFixture::waitFor(gone);
     }
 
     MpdBackend& backend()
@@ -65,9 +84,7 @@
         backend().open("mpd", [this](const PlayerAnswer& answer) {
             answers.push_back(answer.done() ? 0 : -1);
         });
-        if (const pid_t mpd = pidFileNames();
-            mpd > 0 && std::find(started.begin(), started.end(), mpd) == started.end())
-            started.push_back(mpd);
+        noteStarted();
     }
     /** Runs the timers as the event loop would, until count answers came (bounded). */
     bool runUntilAnswered(std::size_t count)
@@ -77,9 +94,7 @@
             std::this_thread::sleep_for(ManagedMpd::kPollInterval);
             for (auto& timer : std::exchange(timers, {}))
                 timer();
-            if (const pid_t mpd = pidFileNames();
-                mpd > 0 && std::find(started.begin(), started.end(), mpd) == started.end())
-                started.push_back(mpd);
+            noteStarted();
         }
         return answers.size() >= count;
     }
